Several replay tests cannot notice a stone at a point they do not name. The game of only an end record is checked along row 3, the run with 10,000 captures at four points, and a game ending at a bad record only against another replay of the same file. These three tests should state the whole set of stones on the board. The position after each move of a handicap game, of games with captures and of one whose colours do not alternate should also be checked whole, reached both forwards and backwards, so that a stray or missing stone fails the test.

The replay tests judge a board through pointShows, which answers for one intersection at a time. A test therefore knows only about the points it asks for. If the replay leaves a stone at some other intersection, no single-point check can fail, however wrong the picture looks to a user.

The test for a game of only the end record shows this best. Its loop runs c from 1 to 19 and expects pointShows(run.screen().picture(), c, 3) to be Empty, so it covers row 3 alone. Suppose a faulty replay drew a black stone at 5,5. All 19 checks would still pass, although a game without a move must not show a stone anywhere.

The test with the 10,000 captures asks about 1,1, 2,2, 3,3 and 6,6 and expects black, white, empty and empty. Those are the right points for its records, but a stone at 7,7 would go unseen. The bad-record test has a different weakness. It uses sameBoard to compare the picture after "1++" with the picture after "1+", and both come from the replay under test. If both runs had the same extra stone, the comparison would still hold.

What I need is a way to read the complete set of stones from a picture and compare it with a written expectation. I add stonesOn, which visits all 19 by 19 points, calls pointShows on each, and returns the stones it finds as strings such as "B0505". This is the notation the game files already use, so an expected position can be compared with the records by eye.

The strings come from pointRecord and MoveRecord::bytes, cut to the first five characters, which leaves out the carriage return and line feed. That way the two-digit codes are not formatted a second time in the test. Both are declared in records/move_record.h, so I include that header directly instead of relying on another one to bring it in. A handicap stone is listed with a B, because the picture holds its colour and not the kind of its record.

The order has to be fixed, since the result is a vector and EXPECT_EQ compares element by element. I go through the columns on the outside and the rows on the inside, so the list is sorted by column and then by row. The white stone at 1,2 therefore comes before the one at 2,1. The comment on the function states this order, because whoever writes an expected list has to follow it.

There is one limit to respect. pointShows returns Empty only when all the pixels it examines have the board colour, and the dot of a star point breaks that. An empty star point therefore reads as Other. If I listed Other as well, the dots would appear in every expected position, so stonesOn takes only BlackStone and WhiteStone. A half-erased stone would also read as Other and be left out, which is why the existing Empty checks stay beside the new ones.

I also considered extending the idea of sameBoard and comparing whole pictures everywhere. That is stricter on pixels, but it needs a reference picture, and the only source for one is another replay. The expected list is written down independently of the engine. The two kinds of check complement each other, so the bad-record test keeps sameBoard and gains the list {"B0505", "W0606"}. That list suits its three parameter cases, since the records of each begin with those two moves.

For the steps themselves I add one parameterised test, ReplayEveryStep. Each case holds the bytes of a game and the position after each of its moves. For the entry at index i the forward run presses "+" i times after the key that chooses the game. The backward run first goes to the last move and then presses "-" last - i times. Both must show the same list, which comes from the records and not from either run.

The case ColoursNotAlternating makes a good example. It has five moves, so last is 4. For i = 3 the forward keys are "1+++" and the backward keys are "1++++-", and both must show {"W0102", "W0201", "B1010"}: White's move at 1,2 has captured the black stone at 1,1. For i = 2 the keys are "1++" and "1++++--", and the stone at 1,1 must be back, which gives {"B0101", "W0201", "B1010"}.

Alongside the stones I check session().game.moveNumber in both directions. It holds the number of the next move, so it must be i + 2, which is 5 for the entry at index 3. Without it, a replay that showed the right stones but lost its place in the count would pass. SCOPED_TRACE names the move, because one test body goes through the whole game and a failure would otherwise not say at which step it occurred.

I choose four games because they put different demands on the backup. The handicap game has stones that must stay while moves come and go. CaptureOfThree returns three stones for one move, CapturesByBothColours has captures in two consecutive moves, and ColoursNotAlternating has two white moves in a row. The runs stop at the last move and at the first one, so they meet neither the result panel nor a refused step, which are separate matters.

At the corrected places the difference is easy to state. With the imagined black stone at 5,5, the end-record test now gets {"B0505"} where it expects an empty list, and fails. In a correct run of the 10,000 captures the list is {"B0101", "W0202"}, and any further stone makes it longer and is printed in the failure message. The checks already in these tests remain as they are.

The cost is small. A scan calls pointShows 361 times, and each call reads a small window of pixels. The longest of the four games has eight positions, so it takes 16 in-process replays of a short file in a temporary folder. In the capture test the scan comes after the replay has run and only reads the picture, so it should add nothing to the file operations counted there. Nothing in the program itself has to change, and the expectations follow from the records of each game.

@@ -12,6 +12,7 @@
 #include "platform/colours.h"
 #include "platform/file_faults.h"
 #include "records/game_file.h"
+#include "records/move_record.h"
 #include "replay/game_menus.h"
 #include "tests/replay_fixtures.h"
 
@@ -32,6 +33,27 @@
 // that blank. The digit is the thirteenth cell, at column 65 + 12 = 77.
 std::string nextMoveLine(const Screen& screen) {
     return cellText(screen, 17, 65, 14);
+}
+
+using Stones = std::vector<std::string>;
+
+// All the stones the board shows, each written as the record that plays it ("B0505"), ordered by
+// column and then by row. Handicap stones are listed with B, since the picture holds only their
+// colour. An empty star point reads as Other because of its dot, so Other is not listed; a test
+// that needs a point to be clean asks pointShows for Empty.
+Stones stonesOn(const Picture& picture) {
+    Stones stones;
+    for (int column = 1; column <= BoardLines; ++column) {
+        for (int row = 1; row <= BoardLines; ++row) {
+            const PointShows shows = pointShows(picture, column, row);
+            if (shows != PointShows::BlackStone && shows != PointShows::WhiteStone)
+                continue;
+            const char colour = shows == PointShows::BlackStone ? kind::Black : kind::White;
+            // The first five bytes, without the record's CR LF.
+            stones.push_back(pointRecord(colour, {column, row}).bytes().substr(0, 5));
+        }
+    }
+    return stones;
 }
 
 // Board area only: the panels at the right change with every step.
@@ -272,6 +294,70 @@
     EXPECT_EQ(cellText(run.screen(), 7, 75, 3), " 0 ");
     EXPECT_EQ(picture, storedGame(games, "1++").screen().picture());
 }
+
+// A game and the whole position after each of its moves.
+struct SteppedGame {
+    const char* name;
+    std::string bytes;
+    // positions[i] is the board after move i + 1, in the order of stonesOn.
+    std::vector<Stones> positions;
+};
+
+void PrintTo(const SteppedGame& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplayEveryStep : public ::testing::TestWithParam<SteppedGame> {};
+
+// Each position is reached twice: with "+" from the first move and with "-" from the last one.
+// Both are compared with the written list, so a stone left over or lost anywhere on the board
+// fails, even if both ways agree on it.
+TEST_P(ReplayEveryStep, ShowsTheWholePositionForwardAndBackward) {
+    const std::vector<Stones>& positions = GetParam().positions;
+    TempDir games;
+    games.write("PGAME1.GAM", GetParam().bytes);
+    const std::size_t last = positions.size() - 1;
+    const std::string toLastMove = "1" + std::string(last, '+');
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const int nextMove = static_cast<int>(i) + 2;
+
+        ScreenRun forward = storedGame(games, "1" + std::string(i, '+'));
+        EXPECT_EQ(stonesOn(forward.screen().picture()), positions[i]);
+        EXPECT_EQ(forward.session().game.moveNumber, nextMove);
+
+        ScreenRun backward = storedGame(games, toLastMove + std::string(last - i, '-'));
+        EXPECT_EQ(stonesOn(backward.screen().picture()), positions[i]);
+        EXPECT_EQ(backward.session().game.moveNumber, nextMove);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ReplayEveryStep,
+    ::testing::Values(
+        SteppedGame{"Handicap",
+                    gameBytes({"H0303", "H1717", "H0317", "W0511", "B0612", "W0713", "9    "}),
+                    {Stones{"B0303", "B0317", "W0511", "B1717"},
+                     Stones{"B0303", "B0317", "W0511", "B0612", "B1717"},
+                     Stones{"B0303", "B0317", "W0511", "B0612", "W0713", "B1717"}}},
+        SteppedGame{"CaptureOfThree",
+                    ThreeCaptures,
+                    {Stones{"B0505"}, Stones{"B0505", "W0606"}, Stones{"B0505", "W0606", "B0707"},
+                     Stones{"B0505", "W0606", "B0707", "W0808"},
+                     Stones{"B0505", "W0606", "B0707", "W0808", "B1212"},
+                     Stones{"B0505", "W0606", "B0707", "W0808", "B1212", "W1313"},
+                     Stones{"B0505", "B0707", "B1212", "B1414"},
+                     Stones{"W0202", "B0505", "B0707", "B1212", "B1414"}}},
+        SteppedGame{"CapturesByBothColours",
+                    twoCaptureGame(false),
+                    {Stones{"B0505"}, Stones{"B0505", "W0606"}, Stones{"B0505", "B0707"},
+                     Stones{"W1111"}, Stones{"B0303", "W1111"}}},
+        SteppedGame{"ColoursNotAlternating",
+                    gameBytes({"B0101", "W0201", "B1010", "W0102", "E0101", "W1515", "9    "}),
+                    {Stones{"B0101"}, Stones{"B0101", "W0201"}, Stones{"B0101", "W0201", "B1010"},
+                     Stones{"W0102", "W0201", "B1010"},
+                     Stones{"W0102", "W0201", "B1010", "W1515"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A damaged or crafted file: one move followed by 10,000 captures of one point. The third
 // "-" puts all of them back and is then refused at the game's first move. Every step reads
@@ -300,6 +386,8 @@
     EXPECT_EQ(pointShows(picture, 2, 2), PointShows::WhiteStone);
     EXPECT_EQ(pointShows(picture, 3, 3), PointShows::Empty);
     EXPECT_EQ(pointShows(picture, 6, 6), PointShows::Empty);
+    // The first move and the one point put back are the only stones on the board.
+    EXPECT_EQ(stonesOn(picture), (Stones{"B0101", "W0202"}));
     EXPECT_EQ(cellText(run.screen(), 7, 67, 3), " 0 ");
     EXPECT_EQ(run.session().game.recordNumber, 1);
     // moveNumber is the number of the next move, so 2 means that the first move is still on the
@@ -370,6 +458,8 @@
     EXPECT_EQ(cellText(run.screen(), 11, 68, 11), "Shusaku (W)");
     EXPECT_EQ(cellText(run.screen(), 19, 66, 12), "-- Result --");
     EXPECT_EQ(cellText(run.screen(), 20, 65, 14), " White, +1 pt ");
+    // No stone anywhere; the points of row 3, which has no star point, are clean as well.
+    EXPECT_EQ(stonesOn(run.screen().picture()), Stones{});
     for (int c = 1; c <= 19; ++c) {
         EXPECT_EQ(pointShows(run.screen().picture(), c, 3), PointShows::Empty) << c;
     }
@@ -399,6 +489,8 @@
     ScreenRun ended = storedGame(games, "1++");
     EXPECT_EQ(cellText(ended.screen(), 19, 66, 12), "-- Result --");
     EXPECT_TRUE(sameBoard(ended.screen().picture(), shown.screen().picture()));
+    // Both pictures come from the replay, so the two good moves are also expected by name.
+    EXPECT_EQ(stonesOn(ended.screen().picture()), (Stones{"B0505", "W0606"}));
     // The same number as after move 2: the record that ended the game was not counted as a move.
     EXPECT_EQ(ended.session().game.moveNumber, 3);
 
